When one of the on-screen editing checks fails, the message leaves the reader guessing. A click that brings no new prompt is reported as a bare false, without saying which point was clicked, whether Shift was held or which prompt was awaited. The STRETCH picture checks test several points at once but do not say which of them was wrong. A failure should name the click and the missing prompt and keep a screenshot of that moment. It should also list the points whose colour was not as expected. What passes and what fails must stay the same.

`ClickAndWaitFor` moves the pointer, clicks with or without Shift, and returns the plain `bool` of a `WaitUntil` on the prompt count. When the prompt does not come again, everything the function knows is lost on return: the drawing point, the screen pixel that `At` made of it, the Shift state, the prompt and how often it had been asked before. The test then prints a false value and whatever its caller adds, which is probably the command log. The log alone cannot show that a click landed beside a line.

The two picture checks in the STRETCH test have the same weakness in another form. The dragged check joins four `RedNear` calls with `&&`, and the final one joins two. Only the combined result survives in `stretched` or `done`. A line that was never drawn, a line drawn level as a moved copy, and a view scale that is slightly off all end in the same sentence, although the test has just looked at each point and could tell them apart.

I return `::testing::AssertionResult` in both cases instead of printing from inside the helpers. It carries its explanation to the `ASSERT_TRUE` or `EXPECT_TRUE` that decides the outcome, and those macros still accept further streamed text after it. Calling `ADD_FAILURE` inside the helpers would be wrong for the pictures, because their condition is polled: early shots are expected to miss the line, and each one would then count as a failure of a test that goes on to pass.

For the pictures I could keep the `&&` expressions and write a second list of points just for the message, but the two lists could drift apart. One helper, `RedAsExpected`, therefore takes the points that must be red and the points that must not be. It makes the decision and words the mismatch from the same data. It still relies on `RedNear`, so the tolerance of one pixel each way is unchanged, and the points in both checks keep their present coordinates.

Take a view of 4 pixels a unit with its origin at pixel (100, 500), and suppose STRETCH draws a level copy at y 50 instead of a stretched line. The present dragged check finds no red at (25, 12.5), stops there and leaves `stretched` false, with no detail. The new check reports no red at (25, 12.5), (50, 25) and (75, 37.5), and red at (50, 50), pixel (300, 300). That reads directly as a moved copy. In the final check, a line left where it was gives no red at (50, 25), pixel (300, 400), and red at (50, 0), pixel (300, 500).

For a click, take a Shift-click at (85, 20) in the same view while waiting for "Select entity to trim", which the log already holds twice. If no third prompt comes, the present function returns false and nothing more. The new result names the Shift-click, the point (85, 20), pixel (440, 420), the prompt and the earlier count of 2. It also keeps `click-unanswered.png`. The screenshot is taken only after the wait has run out and Shift is released, so a passing click costs nothing extra.

One edge case is a screen grab that never yields a readable image. `ScreenShows` does not call its test on a null image, so the result variable would keep its starting value. I start both variables as failures that say no screenshot was read, which separates a broken grabber from a wrong drawing. Each later readable shot replaces that text, so the message describes the last picture actually examined.

Nothing else has to change. `AssertionResult` converts to `bool`, so the polling lambdas still answer `ScreenShows`, and asserting on `ClickAndWaitFor` compiles as before. The existing tests pin down the passing side, since the same points and the same prompt count still decide the outcome. The failure wording needs no test of its own, but it is worth checking once by hand with a deliberately wrong point.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPoint>
+#include <QPointF>
 #include <QString>
 
 #include <cmath>
@@ -47,8 +48,9 @@
         return MeasureFromGreenLine(QStringLiteral("green.png"), 3.0, 220);
     }
     // Clicks at (x, y), with Shift held when asked, and waits until the
-    // command asks `prompt` once more than before.
-    bool ClickAndWaitFor(double x, double y, bool shift, const QString& prompt)
+    // command asks `prompt` once more than before. A failure names the click
+    // and the prompt, and keeps a shot of the screen as it was then.
+    ::testing::AssertionResult ClickAndWaitFor(double x, double y, bool shift, const QString& prompt)
     {
         const qsizetype asked = CommandLog().count(prompt);
         if (shift)
@@ -56,7 +58,39 @@
         Click(At(x, y));
         if (shift)
             Tool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("shift")});
-        return WaitUntil([&] { return CommandLog().count(prompt) > asked; });
+        if (WaitUntil([&] { return CommandLog().count(prompt) > asked; }))
+            return ::testing::AssertionSuccess();
+        Screenshot(QStringLiteral("click-unanswered.png"));
+        const QPoint pixel = At(x, y);
+        return ::testing::AssertionFailure()
+               << (shift ? "the Shift-click" : "the click") << " at (" << x << ", " << y << "), pixel (" << pixel.x()
+               << ", " << pixel.y() << "), brought no new \"" << prompt.toStdString() << "\"; times asked before it: "
+               << asked << " (screenshot click-unanswered.png)";
+    }
+    // Whether `shot` holds red near each of the drawing's points `red` and
+    // near none of `bare`. A failure lists the points where it is otherwise.
+    ::testing::AssertionResult RedAsExpected(const QImage& shot, const std::vector<QPointF>& red,
+                                             const std::vector<QPointF>& bare) const
+    {
+        QStringList wrong;
+        const auto look = [&](const std::vector<QPointF>& points, bool wanted) {
+            for (const QPointF& point : points) {
+                if (RedNear(shot, point.x(), point.y()) == wanted)
+                    continue;
+                const QPoint pixel = At(point.x(), point.y());
+                wrong << QStringLiteral("%1 at (%2, %3), pixel (%4, %5)")
+                             .arg(QLatin1String(wanted ? "no red" : "red"))
+                             .arg(point.x())
+                             .arg(point.y())
+                             .arg(pixel.x())
+                             .arg(pixel.y());
+            }
+        };
+        look(red, true);
+        look(bare, false);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1String("; ")).toStdString();
     }
 };
 
@@ -107,18 +141,20 @@
     // With the cursor at (100, 50) the line is drawn from (0, 0) up to the cursor, where a moved copy
     // would lie level at y 50.
     MoveTo(At(100, 50));
-    bool stretched = false;
+    ::testing::AssertionResult stretched = ::testing::AssertionFailure() << "no screenshot was read";
     ScreenShows(QStringLiteral("stretch-dragged.png"), [&](const QImage& shot) {
-        return stretched = RedNear(shot, 25, 12.5) && RedNear(shot, 50, 25) && RedNear(shot, 75, 37.5) &&
-                           !RedNear(shot, 50, 50);
+        stretched = RedAsExpected(shot, {{25, 12.5}, {50, 25}, {75, 37.5}}, {{50, 50}});
+        return bool(stretched);
     });
     ASSERT_TRUE(stretched) << "no stretched line at the cursor (screenshot stretch-dragged.png)\n"
                            << CommandLog().toStdString();
     // The click stretches it there: the level line is gone.
     Click(At(100, 50));
-    bool done = false;
-    ScreenShows(QStringLiteral("stretch-done.png"),
-                [&](const QImage& shot) { return done = RedNear(shot, 50, 25) && !RedNear(shot, 50, 0); });
+    ::testing::AssertionResult done = ::testing::AssertionFailure() << "no screenshot was read";
+    ScreenShows(QStringLiteral("stretch-done.png"), [&](const QImage& shot) {
+        done = RedAsExpected(shot, {{50, 25}}, {{50, 0}});
+        return bool(done);
+    });
     EXPECT_TRUE(done) << "the line was not stretched (screenshot stretch-done.png)\n" << CommandLog().toStdString();
     EXPECT_TRUE(TypeExitAndWait());
 }
